Whether an unprefixed election pattern is valid should depend on its first character, but today it can also depend on how long the text is. When the text's size does not fit in 32 bits, a pattern that begins with a perfectly good multi-byte letter can be refused as if it were ill-formed. Please make the check give the same answer for the same first character at any text length. Results for empty texts, texts with the "=" prefix and texts with an ill-formed start must stay as they are. A wrongly refused pattern changes what the discovery rule restricts.

normalizedPattern admits a string in two cases: it starts with "=", or beginsWithLetterMarkOrDigit says that its first code point is in category L, M or N. The second test decodes that code point with U8_NEXT, and it passes text.size() cast to std::int32_t as the length. The cast is the weak spot. A std::string size is a 64-bit number on the platforms I have in mind, so the cast keeps only its low 32 bits, and the decoder can be told a length that has nothing to do with the text.

Take a text of 4294967297 bytes, which is 2^32 + 1, that begins with "é", the bytes C3 A9. The cast turns the size into 1. U8_NEXT reads C3, finds offset equal to the length it was given, and concludes that the sequence is cut short. It yields a negative value, beginsWithLetterMarkOrDigit returns false, and normalizedPattern returns nothing. The same letter at the start of a short text is accepted. A first character of three or four bytes fails in the same way when the low 32 bits of the size are not zero but smaller than its byte count.

Sizes from 2^31 up to 2^32 - 1 become negative instead. U8_NEXT takes a negative length to mean NUL-terminated text, and std::string data does end in a NUL, so those sizes work, but only by luck. Texts this long are very unlikely in a real rule, and I rate the fault as rare. Its effect is still the wrong kind of failure, because fromRule passes every element through normalizedPattern, and one refused element probably voids the whole restriction without any sign of it.

One remedy is to refuse any text whose size exceeds the 32-bit range. That would replace one length-dependent answer with another, and the contract of normalizedPattern mentions no size limit. Clamping the size to the largest 32-bit value would work, but it keeps a number in the code that has no bearing on the question. The question concerns one code point, and a UTF-8 code point takes at most U8_MAX_LENGTH bytes, which is 4. So I hand the decoder a string_view of at most that many bytes, and the cast can then never lose anything.

I put the decoding in a function of its own, firstCodePoint, and let the category test take a code point instead of a text. normalizedPattern then reads the first character once and uses the result for both the "=" test and the category test. For an empty text firstCodePoint returns U_SENTINEL, which is negative, so the separate empty() check in normalizedPattern is no longer needed. The category test keeps its explicit refusal of negative values, which covers empty and ill-formed starts alike.

With the new lines, the 4294967297-byte text gives a head of 4 bytes and a length of 4. U8_NEXT decodes U+00E9, a lower-case letter, and the text is returned unchanged. For ordinary inputs nothing moves: "7" still gives "7", "*" is still refused, "=*" still gives "*", and "=" still gives an empty text.

The window may cut through the second character. In "é€" the first four bytes hold all of "é" and only two of the three bytes of "€". That does no harm, because U8_NEXT stops after the first code point. A text that consists of the single byte C3 has a head of one byte, so it is still found to be ill-formed, and the decoder never reads beyond the bytes that exist.

A test should pin down first characters of one, two, three and four bytes, each alone and followed by more text, along with "é€", a lone C3, the empty string and "=". A case with a text above 2^32 bytes would prove the fix directly, but it needs more than 4 GiB of memory, so I would keep it out of the regular run. The only new include is <string_view>, and the signature of normalizedPattern stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads a discovery rule's election restriction into a list of normalised texts and tests
  * candidate election texts against it. fromRule takes the rule's entry, either a string or an
- * array of strings, and passes each element through normalizedPattern. electionText turns a
- * candidate's annotation and entitlements into the decimal text that accepts compares with every
- * pattern through compareVersionString.
+ * array of strings, and passes each element through normalizedPattern, which judges a text by its
+ * first code point, however long the text is. electionText turns a candidate's annotation and
+ * entitlements into the decimal text that accepts compares with every pattern through
+ * compareVersionString.
  */
 #include "axd/AXDElectionFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "Annexa/AXUtilities.h"
 #include "axd/AXDNames.h"
@@ -21,16 +23,27 @@
 constexpr const char* kUserElection = "QSUserElection";
 constexpr const char* kElection = "election";
 
-// True when |text| begins with a code point of the Unicode categories L, M or N.
-bool beginsWithLetterMarkOrDigit(const std::string& text) {
+// The first code point of |text|, or a negative value when |text| is empty or begins with an
+// ill-formed UTF-8 sequence. What follows the first code point has no influence on the result.
+UChar32 firstCodePoint(std::string_view text) {
+  if (text.empty()) return U_SENTINEL;
+  // ICU counts bytes in a 32-bit integer, which cannot hold every string size. No code point takes
+  // more than U8_MAX_LENGTH bytes, so U8_NEXT is given at most that many.
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  const std::int32_t length = static_cast<std::int32_t>(head.size());
   std::int32_t offset = 0;
   UChar32 first;
   // U8_NEXT decodes one UTF-8 code point at offset and yields a negative value for an ill-formed
-  // sequence, which the next line rejects.
-  U8_NEXT(text.data(), offset, static_cast<std::int32_t>(text.size()), first);
-  if (first < 0) return false;
+  // sequence.
+  U8_NEXT(head.data(), offset, length, first);
+  return first;
+}
+
+// True when |codePoint| is in the Unicode categories L, M or N; false for a negative value.
+bool isLetterMarkOrDigit(UChar32 codePoint) {
+  if (codePoint < 0) return false;
   // Example: "7" is in category Nd and passes the N mask; "*" is in Po and gives false.
-  return (U_GET_GC_MASK(first) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+  return (U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
 bool autoElects(const value::Dictionary& entitlements) {
@@ -68,10 +81,12 @@
 
 std::optional<std::string> AXDElectionFilter::normalizedPattern(const value::Value& pattern) {
   const std::string* text = pattern.asString();
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return std::nullopt;
+  // Negative for an empty text or an ill-formed start; neither test below admits that.
+  const UChar32 first = firstCodePoint(*text);
   // The "=" prefix admits any text, so "=*" gives "*", and "=" alone gives an empty text.
-  if ((*text)[0] == '=') return text->substr(1);
-  if (beginsWithLetterMarkOrDigit(*text)) return *text;
+  if (first == '=') return text->substr(1);
+  if (isLetterMarkOrDigit(first)) return *text;
   return std::nullopt;
 }
 
